When a level object carrying a VoiceOver is replaced within one frame, the new component is turned away because the outgoing one still counts as alive. Once the frame ends both are gone and the game has no spoken prompts. A VoiceOver that wakes while the current Instance is already due for destruction should take over as Instance and keep its game object. Real duplicates should still be rejected.

Awake treats the current Instance as in use whenever it is non-null, is not this component and answers Alive(). Alive() only turns false once a destruction has taken effect, and Destroy() defers that to the end of the frame, or of the next frame when it is called outside the frame loop. In that window, an Instance that is certain to go still wins. The newcomer's whole game object is then scheduled for destruction, and the early return leaves its AudioPlayer unset.

Take a level object A with a VoiceOver that is Instance. Code calls Destroy(A) and adds a VoiceOver to a new object B in the same frame. Under the present condition Instance->Alive() is true, so B is destroyed too. At the end A's destructor sets Instance to nullptr, and no component is left to speak. With the new condition, A's object reports DestroyPending(), the rejection is skipped, and B becomes Instance with its own AudioSource. If nobody has called Destroy on A, none of the pending flags is set, so B is turned away exactly as today.

Checking DestroyPending() on the component alone would not be enough. The flag belongs to the object passed to Destroy(), which may be the component, its game object or a parent that takes its children along. I do not know that the engine copies the flag down to children and components, so I walk from the component to its game object and then up through Parent(). That gives the right answer either way, and the chain is probably short. I keep the Alive() test in front, so the walk only runs on an Instance whose destruction has not yet taken effect. Clearing Instance as soon as its destruction is requested would be an alternative, but this class has no hook at that moment: OnDestroy also runs only when the destruction takes effect.

The handover relies on the destructor behaving well afterwards. A is destroyed after B has become Instance, and the comparison with this already stops A from clearing B's registration. That code can stay as it is, but its comment speaks only of turned-away duplicates, so it should name the replaced component as well. Destroying only the old component and adding a new one to the same object is covered too. Today that case schedules the shared object itself for destruction; with the new condition the object survives, because the component's own flag is set.

A test should destroy the first object and add a second VoiceOver before any frame runs. It should check that Instance is the second one at once, and that this is still true after enough frames for the destruction to take effect, with the second object alive and a prompt audible. A variant that destroys a parent of the first object pins down the upward walk. A plain duplicate, with no Destroy() on the first, should still lose its game object and leave Instance unchanged.

@@ -17,19 +17,37 @@
 using platform::audio::AudioSource;
 using ELanguage = LocalizationLanguage::ELanguage;
 
-// A duplicate turned away by Awake also ends here, and the comparison keeps it from clearing the
-// Instance that is still in use.
+namespace {
+
+// True when the destruction of `voice` is requested but has not taken effect yet. Destroy() may
+// have been given the component, its game object or any object above it, which takes its children
+// along, so the whole chain is asked.
+bool IsLeaving(const VoiceOver& voice) {
+  using platform::engine::GameObject;
+  if (voice.DestroyPending()) return true;
+  for (const GameObject* object = voice.gameObject(); object; object = object->Parent()) {
+    if (object->DestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A duplicate turned away by Awake also ends here, and so does a component whose successor woke
+// before it was gone. The comparison keeps both from clearing the Instance that is still in use.
 VoiceOver::~VoiceOver() {
   if (Instance == this) Instance = nullptr;
 }
 
 void VoiceOver::Awake() {
   // The whole game object of the later component is destroyed, not just the component. The early
-  // return leaves its AudioPlayer unset, so its own prompts stay silent.
-  if (Instance && Instance != this && Instance->Alive()) {
+  // return leaves its AudioPlayer unset, so its own prompts stay silent. An Instance that is
+  // already due for destruction turns nobody away: else both would be gone after the frame.
+  if (Instance && Instance != this && Instance->Alive() && !IsLeaving(*Instance)) {
     platform::engine::Destroy(gameObject());
     return;
   }
+  // Also takes over from a leaving component.
   Instance = this;
   auto* player = gameObject()->AddComponent<AudioSource>();
   player->SetPlayOnAwake(false);
